When the system refuses a line setting, a time-out or a buffer size, ECommError carries only its fixed text, and Hint() is empty. The user learns that the bit rate failed, but not that 12345 bit/s is an unusual rate or that Xon and Xoff are the same character. We want Hint() to give short English advice in these cases whenever the refused values themselves suggest a likely cause, and to stay empty when they look ordinary. A bit rate below the minimum should name that minimum. The fixed message texts and the conditions for raising must not change.

ECommError already has a place for advice: a second constructor argument that Hint() returns and that MessageWithHint() puts on a line below the message. The refusals in ApplyDcb, SetBitRate, SetTimeOut and SetBufferLength pass only the message, so their hint is empty. The user reads a sentence saying that a setting failed and has to guess which value was unsuitable.

The information is available at the moment of the throw. ApplyDcb holds the complete device-control block that SetCommState has just refused, SetTimeOut has both time-outs, and SetBufferLength has both queue sizes. SetBitRate knows that the value is below kMinBitRate. Nothing new has to be asked of the port, so the work is to look at those values and say what stands out.

For the device-control block I want the advice computed in ApplyDcb, not in each setter that calls it. ApplyDcb receives an edit function and a message, and it is a member whose signature is declared in the header, so passing a hint through it would mean changing that declaration. A file-local function that takes the Dcb avoids this and covers every setting that goes through ApplyDcb.

Looking at the whole block has a second benefit. ApplyDcb edits FDcb in place and throws if the port refuses it, so the refused value stays in FDcb. If 12345 bit/s is refused and the caller then sets the character size, the port is offered 12345 bit/s again and probably refuses again, this time with the character-size message. A hint based only on the character size would miss the cause, whereas one based on the block still points at the rate. Restoring the previous block after a refusal would be a separate change of behaviour, and I leave that alone.

The system does not say which field it disliked, so the hints must not claim more than the values show. For the rate I use a table of common rates from 300 to 115200. A rate in that table gets no advice. A rate that falls between two entries gets both neighbours as suggestions, and a rate below 300 gets only 300, because it has no lower neighbour.

Rates above 115200 need different wording. 921600 is a perfectly normal rate, but many adapters cannot do it, so calling it uncommon would be wrong. The hint says instead that not every port can do it and suggests 115200 or less. This check runs before the table lookup and uses the last entry of the table as its limit, so std::lower_bound always finds an element and the pointer it returns can be dereferenced safely.

The other checks on the block are combinations that serial hardware or the Windows API rules out: a character size outside 5 to 8 bits, 1.5 stop bits with anything but 5 data bits, 2 stop bits with 5 data bits, and identical Xon and Xoff characters. The stop-bit checks run only when the character size is itself valid, because otherwise they would add a second, confusing complaint. The character-size hint does not repeat the number, since ByteSize is an 8-bit field and may not hold the integer the caller passed.

Several of these can be true at once, so the pieces are joined into one hint with a space between them. A space fits better than a line break because MessageWithHint() gives the hint a single line of its own. When no check finds anything, the string stays empty, which is what Hint() returns today. A refusal at 9600 bit/s with 8 data bits, 1 stop bit and distinct Xon and Xoff characters therefore looks exactly as it does now.

Two examples show the difference. If a port refuses SetBitRate(12345) and the rest of the block is ordinary, the present code throws kMsgBitRate with an empty hint. The new code throws the same message with the hint "12345 bit/s is not a common bit rate; try 9600 or 19200." SetBitRate(5) on an open port already throws before the port is asked. It will still do so, now with "The bit rate must be at least 10 bit/s."

Time-outs and buffer sizes are ints that are cast to 32-bit unsigned values, so -1 reaches the port as 4294967295. A port that refuses such a value leaves the user with a message that never mentions the sign. The hint names the transmit or receive value that is negative. I do not reject negative values up front, because a port that accepts them today has to go on accepting them.

Buffers get one further check. A driver may refuse a size simply because it is too big, so a refused size above 65536 bytes produces the advice that a smaller buffer may work, together with the size that was asked for. The wording says "may" because 65536 is my own threshold for a large buffer and not a documented limit. A refusal at 2048 bytes in both directions yields no advice.

SetTimeOut and SetBufferLength need a small adjustment so that the hint is reliable. The four fields are atomics that another thread may set at any time. If the hint loaded them a second time after the refusal, it could describe values that the port never saw. I copy each one into a local first and use that local for both the port call and the hint. The values passed on success are the same as before.

Callers that show what() or Message() notice nothing, since the kMsg constants are still passed unchanged. Callers that show MessageWithHint() will see an extra English line below the Japanese message in the cases above. The update session changes the bit rate while its port is open, so a refused rate there is probably where the hint helps most. Whether the hints should be translated for the desktop programs still has to be checked.

A test should use the fake port with SetCommState refusing and pin the hints for 12345, for 100, for a rate above 115200 and for identical Xon and Xoff characters, with what() compared against the constant each time. It should also check that an ordinary 9600 bit/s block that is refused gives an empty hint, and that a refused 12345 still appears in the hint when the next setter fails. Negative time-outs and an oversized buffer each need a case where the port refuses them, plus one where it accepts them and nothing is thrown.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "comm/CommThreads.h"
@@ -15,8 +18,79 @@
 // Below 10 bit/s the half-duplex guard time would divide by zero: such rates are refused.
 constexpr int kMinBitRate = 10;
 
+// The rates that practically every serial port offers, ascending: what a hint suggests.
+constexpr std::uint32_t kCommonBitRates[] = {300,  600,   1200,  2400,  4800,
+                                             9600, 19200, 38400, 57600, 115200};
+// The last of them: above it, it depends on the adapter.
+constexpr std::uint32_t kSafeBitRate = 115200;
+
+// A refused buffer above this size (bytes) was probably refused for its size.
+constexpr int kLargeBuffer = 65536;
+
 int HalfDelayFor(int bitRate) {
     return 1000 / std::max(bitRate / 10, 1) + 1;
+}
+
+// ---- hints: advice for ECommError, drawn from the values that the system refused. The system
+// does not say which of them it disliked, so a hint names what stands out and is empty when
+// nothing does.
+
+// Joins one more sentence to a hint, which is shown on a single line.
+void AddAdvice(std::string &hint, const std::string &advice) {
+    if (advice.empty()) return;
+    if (!hint.empty()) hint += ' ';
+    hint += advice;
+}
+
+std::string BitRateHint(std::uint32_t rate) {
+    const std::string asked = std::to_string(rate) + " bit/s";
+    if (rate > kSafeBitRate)
+        return "Not every port can do " + asked + "; try " + std::to_string(kSafeBitRate) +
+               " bit/s or less.";
+    // Never the end: the table's last entry is kSafeBitRate.
+    const auto *const above =
+        std::lower_bound(std::begin(kCommonBitRates), std::end(kCommonBitRates), rate);
+    if (*above == rate) return {};
+    std::string advice = asked + " is not a common bit rate; try ";
+    if (above != std::begin(kCommonBitRates)) advice += std::to_string(*(above - 1)) + " or ";
+    return advice + std::to_string(*above) + ".";
+}
+
+// Looks at the whole block, not only at the setting just changed: a value refused earlier is
+// still in it and makes the port refuse the next setting too.
+std::string DcbHint(const Dcb &d) {
+    std::string hint;
+    AddAdvice(hint, BitRateHint(d.BaudRate));
+    if (d.ByteSize < 5 || d.ByteSize > 8)
+        AddAdvice(hint, "A character must have 5 to 8 data bits.");
+    else if (d.StopBits == csb1p5 && d.ByteSize != 5)
+        AddAdvice(hint, "1.5 stop bits go only with 5 data bits; try 1 or 2 stop bits.");
+    else if (d.StopBits == csb2 && d.ByteSize == 5)
+        AddAdvice(hint, "2 stop bits do not go with 5 data bits; try 1 or 1.5 stop bits.");
+    if (d.XonChar == d.XoffChar)
+        AddAdvice(hint, "The Xon and Xoff characters must be different.");
+    return hint;
+}
+
+std::string TimeOutHint(int receive, int trans) {
+    std::string hint;
+    if (receive < 0) AddAdvice(hint, "The receive time-out must not be negative.");
+    if (trans < 0) AddAdvice(hint, "The transmit time-out must not be negative.");
+    return hint;
+}
+
+std::string BufferAdvice(const std::string &name, int bytes) {
+    if (bytes < 0) return "The size of the " + name + " buffer must not be negative.";
+    if (bytes > kLargeBuffer)
+        return "A " + name + " buffer smaller than " + std::to_string(bytes) + " bytes may work.";
+    return {};
+}
+
+std::string BufferHint(int receive, int trans) {
+    std::string hint;
+    AddAdvice(hint, BufferAdvice("receive", receive));
+    AddAdvice(hint, BufferAdvice("transmit", trans));
+    return hint;
 }
 
 // A wait step on a waiting loop: the component's clock, plus a yield so that the thread being
@@ -186,13 +260,15 @@
     if (!FOpen) return;
     std::lock_guard dcb(FDcbLock);
     edit(FDcb);
-    if (!FPort->SetCommState(FDcb)) throw ECommError(message);
+    if (!FPort->SetCommState(FDcb)) throw ECommError(message, DcbHint(FDcb));
 }
 
 void TCustomCommX::SetBitRate(int value) {
     FBitRate = value;
     if (!FOpen) return;
-    if (value < kMinBitRate) throw ECommError(kMsgBitRate);
+    if (value < kMinBitRate)
+        throw ECommError(kMsgBitRate, "The bit rate must be at least " +
+                                          std::to_string(kMinBitRate) + " bit/s.");
     ApplyDcb([value](Dcb &d) { d.BaudRate = static_cast<std::uint32_t>(value); }, kMsgBitRate);
     std::shared_lock lock(FHandleLock);
     if (FTransThread) FTransThread->SetHalfDelay(HalfDelayFor(value));
@@ -240,14 +316,18 @@
 void TCustomCommX::SetTimeOut() {
     std::shared_lock lock(FHandleLock);
     if (!FOpen) return;
+    // Each value is loaded once, so that a hint speaks of what the port was given.
+    const int receive = FTimeOutReceive;
+    const int trans = FTimeOutTrans;
     CommTimeouts timeouts;
     FPort->GetCommTimeouts(timeouts);
     timeouts.ReadIntervalTimeout = kMaxDword;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeOutReceive.load());
+    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(receive);
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeOutTrans.load());
-    if (!FPort->SetCommTimeouts(timeouts)) throw ECommError(kMsgTimeOut);
+    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(trans);
+    if (!FPort->SetCommTimeouts(timeouts))
+        throw ECommError(kMsgTimeOut, TimeOutHint(receive, trans));
 }
 
 void TCustomCommX::SetXonChar(char value) {
@@ -275,9 +355,11 @@
 void TCustomCommX::SetBufferLength() {
     std::shared_lock lock(FHandleLock);
     if (!FOpen) return;
-    if (!FPort->SetupComm(static_cast<std::uint32_t>(FBufLenReceive.load()),
-                          static_cast<std::uint32_t>(FBufLenTrans.load())))
-        throw ECommError(kMsgBuffer);
+    // Loaded once each, as in SetTimeOut.
+    const int receive = FBufLenReceive;
+    const int trans = FBufLenTrans;
+    if (!FPort->SetupComm(static_cast<std::uint32_t>(receive), static_cast<std::uint32_t>(trans)))
+        throw ECommError(kMsgBuffer, BufferHint(receive, trans));
 }
 
 // ---- signals --------------------------------------------------------------------------------
